The drop-down list code in `ComboBox` says some things twice and packs others too tightly. `List` and `setListIndex` each carry their own copy of the range check and its `FormError` text, so the two can drift apart. The first-Down key filter spreads its conditions over two negated tests with repeated casts, and the constructor mixes wiring with the workaround that keeps a freshly filled list unselected. Please state the index rule in one place and make the filter and the constructor readable at a glance. Behaviour, error texts and the public interface must stay exactly as they are.

The clearest duplication is in `List` and `setListIndex`. Both compare `index` with a lower bound and with `m_model->size()`, and both throw a `FormError` built from the same pieces: "drop-down list ", the control's name, " has no item " and the number. The only real difference is the lower bound, which is 0 for `List` and -1 for `setListIndex`, because -1 means that no item is selected. Today a reader has to compare two long throw lines to find that out, and a change to the wording of one would easily miss the other.

I want one function that owns the upper bound and the message, with the lowest permitted index as a parameter. It belongs in the anonymous namespace of the source file, because a new private member would have to be declared in the header, and nothing outside this file needs the check. A free function can do the job with public members alone: `Name()` supplies the name, and `ListCount()` returns the same `m_model->size()` that both checks read now.

Two calls show that the results hold. On a list named Combo2 with three items, `List(3)` throws "drop-down list Combo2 has no item 3" today, since 3 is not below the size. With the shared check, the lowest index is 0 and the count is 3, so the same exception with the same text is thrown. `setListIndex(-1)` passes today because -1 is not less than -1, and it still passes when -1 is handed over as the lowest index. `List(-1)` keeps failing in both forms.

The position of the check inside `setListIndex` matters. It runs before `m_model->flush()`, so a wrong index throws without touching the view or the current selection. I keep the call as the first statement for that reason. The count comes from the model and not from the `QComboBox`, which is also important: lines that were added but not yet flushed already count as items, whereas `box()->count()` would probably be too low at that moment.

The second awkward spot is `FirstDownFilter::eventFilter`. It has two early exits that both return `QObject::eventFilter(watched, event)`, and each exit is guarded by a chain of negated conditions. The first chain casts the event to `QKeyEvent` twice. What the filter looks for is simple: a Down key without modifiers other than the keypad one, arriving at the box's view, while the list has items and none is chosen or highlighted. The code should say that directly, so I give the key test and the selection test a name each and leave a single exit for everything that the filter does not handle.

The order of these tests needs care. The event filter receives every event of the view, not only key presses, and some of them may arrive while the box is being created or torn down. The present code asks for `m_box->view()` only after it knows that the event is a plain Down, and I keep that order by putting the key test first in the combined condition. The cast to `QKeyEvent` likewise has to stay behind the check for `QEvent::KeyPress`, so the key test returns false for any other event type before it casts.

As an example, take an opened list with three items, a current index of -1 and no selection. A Down from the keypad carries `Qt::KeypadModifier`, which the mask removes, so both versions make row 0 the view's current index and return true. A Down with Shift leaves `Qt::ShiftModifier` after the mask, so both versions hand the event to `QObject::eventFilter` and the view treats it as usual. With an empty list, `count()` is 0 and the event passes through in both versions as well.

The constructor is the third spot. It initialises `m_model` to `nullptr` and assigns the real model a few statements later, although the only thing the model needs is the combo box as its parent. The `Control` base is constructed first, so `box()` already returns the new widget when the member initialiser for `m_model` runs. Creating the model there removes the interim null value. The model is then created slightly before `DropDownAccessible::install()`, which should not matter, because the combo box itself already exists before that call today.

The constructor also contains the lambda that undoes Qt's automatic selection of the first entry. It is a self-contained workaround with its own explanation, so I move it into a named function beside the index check and let the constructor call it. The connection has to be made after `setModel`, for two reasons: `list->model()` must already be our model, and Qt's own handler for `rowsInserted` probably has to run before ours so that we reset the index that it has just set. Leaving the call at the same point in the constructor satisfies both.

I considered moving this workaround into `FirstDownFilter`, since both concern a list with nothing chosen. I decided against it, because one handles key input in the opened list and the other handles inserted rows, and a class named after the first Down would then hide a second job. I also leave the conversion from `onClick` to the dispatcher alone, because it is stated only once. Callers do depend on the unselected start: the car selection form branches on `ListIndex() == -1` for both of its lists.

No header has to change, and existing tests should pass as they are. Since this is meant to preserve behaviour, useful tests would pin the edges: the exact message from both `List` and `setListIndex` at an index equal to `ListCount()`, acceptance of -1 by `setListIndex` and its rejection by `List`, and a `ListIndex()` of -1 after the first batch of items reaches the list. For the filter, a plain Down, a keypad Down and a Shift+Down in the opened list would cover the key test.

@@ -13,6 +13,22 @@
 namespace forms {
 namespace {
 
+// Throws FormError when index is below lowest (0, or -1 where "none" is allowed too) or past the last item.
+void checkIndex(const ComboBox& list, int index, int lowest) {
+    if (index < lowest || index >= list.ListCount())
+        throw FormError("drop-down list " + list.Name().toStdString() + " has no item " + std::to_string(index));
+}
+
+// QComboBox selects the first entry of a list that was empty; a drop-down list starts with nothing selected.
+// Called once the list has its model, so that this comes after what QComboBox does itself.
+void leaveUnselected(QComboBox* list) {
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list](const QModelIndex&, int first, int last) {
+                         if (first == 0 && last + 1 == list->count())
+                             list->setCurrentIndex(-1);
+                     });
+}
+
 // The opened list of a drop-down list with nothing chosen: Qt makes its first
 // item current, unseen, as the list takes the focus, so the first Down went to
 // the second item. That Down highlights the first item instead.
@@ -21,41 +37,45 @@
     explicit FirstDownFilter(QComboBox* box) : QObject(box), m_box(box) { box->view()->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down ||
-            static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier)
+        // The key comes first: the view is asked for only once a plain Down has arrived.
+        if (!isPlainDown(event) || watched != m_box->view() || !nothingChosen())
             return QObject::eventFilter(watched, event);
-        QAbstractItemView* view = m_box->view();
-        if (watched != view || m_box->currentIndex() >= 0 || view->selectionModel()->hasSelection() ||
-            m_box->count() == 0)
-            return QObject::eventFilter(watched, event);
-        view->setCurrentIndex(m_box->model()->index(0, m_box->modelColumn(), m_box->rootModelIndex()));
+        m_box->view()->setCurrentIndex(m_box->model()->index(0, m_box->modelColumn(), m_box->rootModelIndex()));
         return true;
     }
 
 private:
+    // A press of Down, on the keypad or not, with no other modifier.
+    static bool isPlainDown(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->key() == Qt::Key_Down && !(press->modifiers() & ~Qt::KeypadModifier);
+    }
+
+    // Whether the list has items, none of them chosen or highlighted.
+    bool nothingChosen() const {
+        return m_box->currentIndex() < 0 && !m_box->view()->selectionModel()->hasSelection() && m_box->count() > 0;
+    }
+
     QComboBox* m_box;
 };
 
 } // namespace
 
 ComboBox::ComboBox(QWidget* parent, const QString& name, const TwipsRect& rect)
-    : Control(new QComboBox(parent), name, rect), m_model(nullptr) {
+    : Control(new QComboBox(parent), name, rect), m_model(new ListModel(box())) {
     DropDownAccessible::install();
     QComboBox* list = box();
     list->setEditable(false);
     list->setFocusPolicy(Qt::StrongFocus);
-    m_model = new ListModel(list);
     // The model Qt makes for a drop-down list goes: it holds an item object per entry.
     list->setModel(m_model);
     m_model->watch(list);
     // Every entry has the height of the first: opening a list of a thousand models measures one.
     if (auto* entries = qobject_cast<QListView*>(list->view()))
         entries->setUniformItemSizes(true);
-    // QComboBox selects the first entry of a list that was empty; a drop-down list starts with nothing selected.
-    QObject::connect(m_model, &QAbstractItemModel::rowsInserted, list, [list](const QModelIndex&, int first, int last) {
-        if (first == 0 && last + 1 == list->count())
-            list->setCurrentIndex(-1);
-    });
+    leaveUnselected(list);
     new FirstDownFilter(list);
     // activated comes for every choice of the user: a pick from the list, arrow keys, the wheel.
     QObject::connect(list, &QComboBox::activated, list, [this](int) { runClick(); });
@@ -76,8 +96,7 @@
 }
 
 QString ComboBox::List(int index) const {
-    if (index < 0 || index >= m_model->size())
-        throw FormError("drop-down list " + Name().toStdString() + " has no item " + std::to_string(index));
+    checkIndex(*this, index, 0);
     return m_model->line(index);
 }
 
@@ -86,8 +105,7 @@
 }
 
 void ComboBox::setListIndex(int index) {
-    if (index < -1 || index >= m_model->size())
-        throw FormError("drop-down list " + Name().toStdString() + " has no item " + std::to_string(index));
+    checkIndex(*this, index, -1);
     m_model->flush();
     box()->setCurrentIndex(index);
     runClick();
